Refresh drops the selection: after rereading the folder, the user has to find and click the same thumbnail again, which is tedious in a large folder. When a thumbnail is selected and its file is still in the grid after Refresh, that thumbnail should be selected again and scrolled into view. If the file is no longer in the grid, nothing should be selected. Other reloads should behave as they do now.

OnRefresh does nothing but call Reload(false). Reload releases the catalogue and scans its folder again, so each ThumbRecord that existed before the command is gone afterwards, and the selection pointer cannot survive it. Nothing in OnRefresh remembers which file was selected, so the user ends up with a fresh grid and no selection, even when the folder has not changed at all.

The selection has to be carried across the scan by something other than the pointer. I copy the file name, m_strTitle followed by m_strExt, into a string before Reload runs, and look for a record with that name afterwards. Comparing m_strPath is the obvious alternative, but a rename through the chooser can probably leave a record with a path spelled differently from the one a scan builds, for instance through a symbolic link. A catalogue holds one folder, so the name alone identifies the file. The comparison is exact, because two names that differ only in case can be two files.

I put this in OnRefresh and not in Reload. More Options and publishing also call Reload, the latter with a message that the images have changed, and neither should begin to select or scroll as a side effect. When a record is found, SelectRecord does what a click does, including the details in the status bar, and ScrollToRecord moves the view only as far as needed. Assigning m_pSelected directly would leave the status bar out. Both functions take a record that has probably not been painted yet, so it still has to be checked that neither relies on an already drawn m_rcCell; the full repaint after a scan should cover the cell itself.

Take a folder with a.jpg, b.jpg and c.jpg, and b.jpg selected. Today Refresh calls Reload(false) and returns, with no record selected. With the change, RecordFileName gives "b.jpg" before the reload, FindByFileName returns the new record for b.jpg, and that record becomes the selection and is brought into view. If b.jpg has been removed from the folder in the meantime, FindByFileName returns nullptr and the selection stays empty, as it does now. The same holds when the scan is cancelled before it reaches b.jpg, since that record is then not in the list. I do not pick a neighbour in these cases, because a following Delete would then act on a file the user never chose.

Without a selection, OnRefresh reloads and returns early, exactly as today. A test should select a record in the middle, run Refresh and expect the selected record to have the same title and extension and to belong to the new catalogue. A second test should delete the selected file from disk first and expect no selection. A third should call Reload(false) directly with a selection and expect none afterwards, so that the behaviour stays confined to the Refresh command.

@@ -15,6 +15,25 @@
 #include "res/WxIds.h"
 
 namespace pixfold {
+
+namespace {
+
+// The file's name in its folder, extension included.
+std::string RecordFileName(const ThumbRecord& record) {
+    return record.m_strTitle + record.m_strExt;
+}
+
+// The record of the file with exactly this name, or null.
+ThumbRecord* FindByFileName(const ThumbCatalog& list, const std::string& name) {
+    for (const auto& record : list) {
+        if (RecordFileName(*record) == name) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CPixfoldView::BindFileCommands() {
     auto on = [this](int id, void (CPixfoldView::*handler)()) {
@@ -151,7 +170,19 @@
 }
 
 void CPixfoldView::OnRefresh() {
+    const ThumbRecord* before = m_model.m_pSelected;
+    if (!before) {
+        Reload(false);
+        return;
+    }
+    // The reload releases every record, so the selection is carried over by file name.
+    const std::string name = RecordFileName(*before);
     Reload(false);
+    // A file that is gone, or that a cancelled scan left out, leaves nothing selected.
+    if (ThumbRecord* again = FindByFileName(m_model.m_list, name)) {
+        SelectRecord(again);
+        ScrollToRecord(*again);
+    }
 }
 
 void CPixfoldView::OnCloseView() {
